At a pause of the screen listing, a key that merely continues lets the listing run on to the next sixteen-line boundary, so a reader cannot move slowly past an interesting spot. Let the Down arrow show one more line and Page Down sixteen more lines, with a new pause after either, even when regular pauses are off. Other keys and the prompt's wording stay as they are.

screen_line counts every line feed of the screen listing in lst.screen_lines and returns at once unless the count is a multiple of 16. Every pause it makes therefore falls on one of those multiples. pause_prompt reads a key with key_wait when it is called with 0, and then tests that key for Esc and the letters. A cursor key matches none of these, so it merely continues. With regular pauses on, that means running to the next multiple of 16. With them off, the listing may not stop again at all.

What is missing is a pause that is due a given number of lines after the last one, independent of the multiples. I keep that as a countdown, step_left, which pause_prompt sets from the key and screen_line counts down. Adjusting lst.screen_lines to bring the next multiple closer would be shorter, but it would falsify a count that is meant to be the number of lines shown. It would also fail with regular pauses off, because reaching a multiple does not cause a pause by itself. Turning opt_S on for the step would change the user's setting behind their back. The countdown belongs with the listing state, but ListingState is declared in the header, so I keep it local to this file and clear it in reset_listing, next to the assignment that resets lst.

key_wait gives an extended key as 128 plus its scan code, so Down is 208 and Page Down is 209. ascii_upper changes only the letters a to z, so both values pass through it intact. Take a pause at line 16 with regular pauses on. Today Down leads to the next pause at line 32. With the countdown at 1, the pause comes at line 17. If Page Down follows there, the countdown is 16 and the next pause is at line 33. If a blank follows instead, the countdown is 0 and the next pause is at line 32, as it is now.

While the countdown runs, screen_line returns before the test for multiples. Line 32 is therefore passed over in the Page Down example, which is what gives the reader sixteen uninterrupted lines. A forced pause that becomes due in that stretch waits for the end of the countdown, at most sixteen lines, and the pause there serves it. The key poll is skipped for the same stretch, so a key typed meanwhile probably answers the next prompt instead.

A test should pin down the pauses at lines 17 and 33 from the example, and the return to line 32 after a blank. It should also press Down with opt_S off and check that the listing stops one line later and that opt_S is still off. Another case should call reset_listing after a Page Down and check that no leftover pause appears in the next run. The prompt does not mention the new keys, since its text is to stay, so they should probably be described in the user documentation.

@@ -51,9 +51,23 @@
 
 }  // namespace
 
+namespace {
+// Lines of the screen listing from one regular pause to the next.
+constexpr int pause_every = 16;
+
+// Keys at a pause, as key_wait gives them (128 plus the scan code).
+constexpr int key_down = 128 + 80;
+constexpr int key_page_down = 128 + 81;
+
+// Lines still to show before the pause asked for with one of these keys;
+// 0 when none was asked for.
+int step_left = 0;
+}  // namespace
+
 void reset_listing() {
     out_file().drop();
     lst = ListingState{};
+    step_left = 0;
 }
 
 bool out_create(const std::string& name) { return out_file().create(name.c_str()); }
@@ -305,7 +319,13 @@
 
 void screen_line() {
     ++lst.screen_lines;
-    if (lst.screen_lines % 16 != 0) return;
+    if (step_left > 0) {
+        // The reader goes on by a number of lines: the pause comes after
+        // the last of them, whatever the regular pauses would do.
+        if (--step_left == 0) pause_prompt(0);
+        return;
+    }
+    if (lst.screen_lines % pause_every != 0) return;
     if (lst.force_pause || opt_S) {
         pause_prompt(0);
     } else {
@@ -320,6 +340,14 @@
     if (key == 0) {
         key = key_wait();
         key = pc::ascii_upper(key);
+        // Down: one more line, Page Down: as many as between two regular
+        // pauses, then a pause again (also without regular pauses).
+        if (key == key_down)
+            step_left = 1;
+        else if (key == key_page_down)
+            step_left = pause_every;
+        else
+            step_left = 0;
     }
     if (key == key_esc) common_exit();
     if (key == 'C')
